When TDataSet::Open fails after it has matched the table's fields, the dataset stays closed but no longer has the fields it had before. If the store refuses to be accepted, the row source cannot be opened or the first rows cannot be read, FieldCount, Fields and FindField already describe the table that failed to open. The dataset promises that a failure changes nothing, and a form that carries on after the error box relies on that. A failed Open should leave the dataset's fields, definitions and source as they were, and raise the same error as today.

Open does its work in a sensible order: it describes the statement, acquires the store, checks the condition, resolves the bindings, builds the fields, accepts the store, opens the row source and reads the snapshot. The trouble is where the results go. BuildFields ends by writing rows_->defs and rows_->columns and calling MakeFields, which begins with fields_.clear(). From that point the dataset's public fields belong to the new table, although Accept, OpenRows and StartSnapshot have still to run and each of them can throw.

Only the last of those three steps has a handler. When StartSnapshot throws, the catch block resets the row source and the store and clears the snapshot. It does not touch rows_->defs, rows_->columns, rows_->source or fields_, which all keep the failed Open's values. When Accept or OpenRows throws there is no handler at all, so the new fields simply stay.

Take a query without declared fields that has shown a table with the two columns A and B and is now closed. Its statement is changed to one on a table whose single column is C, and OpenRows throws. Under the present lines FieldCount() then gives 1 and FindField("A") gives null, although nothing was opened. A COUNT shows the same effect: its alias becomes the only field, and it stays that way when the counting fails.

The dataset's header says that a failure changes nothing, so this is a broken promise and not a matter of taste. It also matters in practice: TDBGridModel loops up to dataSet->FieldCount(), and TDBFieldLink looks its field up by name on the dataset. After a failed Open such controls probably work against fields of a table that the user never got to see.

One narrow fix would be to move the BuildFields call further down. That does not work, because the RowQuery handed to OpenRows needs the definitions and column positions. The check of declared types must also come before Accept, so that a mismatch is refused while the file is still only read. The matching therefore has to stay early, and only its effect on the dataset can be delayed.

Another way is to copy defs, columns, source and fields_ at the start and assign each one back in a handler. That needs one saved copy per member, and anyone who later adds a member to Rows has to remember the list. All of the state in question except fields_ already sits in one object behind the unique pointer rows_, so I prefer to exchange that whole object.

Open therefore makes a fresh Rows, stores the result of Describe in it, and swaps it in with std::exchange while the earlier one waits in a local. Every later step fills the fresh object. If any of them throws, one handler moves the earlier object back and rethrows. The failed Open's store, row source and snapshot are destroyed together with the object that holds them, so the separate resets are no longer needed.

That also tidies a smaller weakness in the present handler. It destroys the row source and then clears the snapshot, but it never gives the snapshot another source, so the snapshot probably keeps a plain pointer to an object that is gone. In Rows the snapshot is declared after the row source, and the row source after the store, so destroying the whole object takes them down in the safe order.

The remaining piece is fields_, which lives in the dataset itself. BuildFields should now stop at filling the definitions and positions of the current Rows, and Open should call MakeFields only after the rows have been read. MakeFields should also collect the pointers in a local vector and assign it to fields_ at the end. An allocation failure halfway through then leaves the old list whole instead of a cleared or partial one. TField objects already added to allFields_ may remain there, which does no harm, since that list keeps every field ever made.

The call to snapshot.First() currently stands outside the try block. If it throws, the store and the row source stay behind in a dataset that is still closed. I want it inside the guarded part, with its result held in a local RowPos, so that cursor.current is assigned only when every step that can fail is over. MakeFields does not touch the snapshot, so the position taken just before it is still right.

The errors themselves must stay the same. Describe still runs first, followed by Acquire, Columns, CheckConditionFields, ResolveBindings, the check of the counted field, BuildFields, Accept, OpenRows and the snapshot, in the present order. A caller that gets a message about a missing field or a missing parameter value gets the same message as before. The handler rethrows with a bare throw, so the type and text of the exception survive.

With the example from above, the new lines put {C} into the fresh Rows, OpenRows throws, and the handler brings back the Rows with A and B. fields_ was never touched, so FieldCount() gives 2 and FindField("A") gives the same TField pointer as before the attempt. A dataset that was never opened and has no declared fields keeps 0 fields after a failed Open, where today it has those of the table it could not open. A successful Open ends with the same fields as today.

Two assumptions should be checked. BuildFields is private and probably called by Open alone; another caller would now have to call MakeFields itself. Also, nothing else may keep a reference to the object behind rows_ from one Open to the next, because each Open now replaces it. RowSnapshot only needs the addresses of the two cursor positions, and those belong to cursor_, which stays in place.

A test should open a query on one table, close it, point it at another table and make the opening fail after the fields are matched, for instance with a store that refuses Accept. It should then check that the field count, the field names and a TField pointer taken earlier are the same as before the attempt, and that Active() is false. A further Open with the cause removed should succeed and show the second table's fields. The same check with a COUNT statement covers the branch that passes only the alias to BuildFields.

@@ -4,13 +4,16 @@
 #include "EDatabaseError.h"
 
 #include <algorithm>
+#include <utility>
 
 // Opens and closes the dataset, builds its fields and tells data sources of changes. Open resolves
 // names, values and fields before it calls Accept, so a mismatch is refused while the file is
 // still only read; then it opens the row source, fills the snapshot and places the cursor. Active
 // and State depend on the cursor's open flag, which Open sets only after the snapshot has
-// succeeded. Notify walks a copy of the list of sources, so a change to that list during a notice
-// does not disturb the loop.
+// succeeded. Open fills a fresh Rows and makes the fields last; when a step fails, the Rows from
+// before is put back, so a failed Open leaves fields, definitions and source as they were. Notify
+// walks a copy of the list of sources, so a change to that list during a notice does not disturb
+// the loop.
 void TDataSet::Notify(TDataEvent event) const {
   const std::vector<TDataSource*> sources = sources_;
   for (TDataSource* source : sources)
@@ -57,7 +60,8 @@
 }
 
 void TDataSet::MakeFields() {
-  fields_.clear();
+  // Collected aside and taken over at the end, so a failure on the way leaves the old list whole.
+  std::vector<TField*> fields;
   const std::vector<TFieldDef>& defs = rows_->defs;
   for (int i = 0; i < int(defs.size()); ++i) {
     const TFieldDef& def = defs[i];
@@ -73,8 +77,9 @@
       // push_back may move the vector's storage, so the iterator is taken anew.
       it = allFields_.end() - 1;
     }
-    fields_.push_back(it->get());
+    fields.push_back(it->get());
   }
+  fields_ = std::move(fields);
 }
 
 void TDataSet::BuildFields(const std::vector<StoreColumn>& columns, const QString& storeName) {
@@ -109,9 +114,10 @@
       positions.push_back(places[it - available.begin()]);
     }
   }
-  rows_->defs = defs;
-  rows_->columns = positions;
-  MakeFields();
+  // Only the definitions and positions are set here. The fields callers see are made from them by
+  // MakeFields, which Open calls once the rows have been read.
+  rows_->defs = std::move(defs);
+  rows_->columns = std::move(positions);
 }
 
 void TDataSet::StartSnapshot() {
@@ -129,45 +135,48 @@
 
 void TDataSet::Open() {
   if (Active()) return;
-  Source source = Describe();
-  const Statement& statement = source.statement;
-  std::shared_ptr<Store> store = Store::Acquire(statement.fileName);
-  const std::vector<StoreColumn>& columns = store->Columns(statement.tableName);
-  CheckConditionFields(Name(), statement.where, columns);
-  std::vector<QVariant> bound = ResolveBindings(statement.where, source.params, source.blankParams, columns);
-  if (statement.kind == StatementKind::SelectCount) {
-    // The counted field is checked against the table here, as the only column handed to
-    // BuildFields is the alias.
-    if (!FindColumn(columns, statement.countField)) FieldNotFound(Name(), statement.countField);
-    BuildFields({{statement.countAlias, QStringLiteral("INTEGER"), false}}, statement.fileName);
-  } else {
-    BuildFields(columns, statement.fileName);
-  }
-  store->Accept();
-  // Filled after BuildFields, which sets the definitions and column positions copied here.
-  RowQuery query;
-  query.statement = statement;
-  query.blankParams = source.blankParams;
-  query.params = source.params;
-  query.bound = std::move(bound);
-  query.defs = rows_->defs;
-  query.columns = rows_->columns;
-  rows_->rows = store->OpenRows(query);
-  rows_->store = std::move(store);
-  // `statement` refers into `source`, so it must not be read after this move.
-  rows_->source = std::move(source);
-  // If reading fails, the row source and store are let go again. The open flag is still false, so
-  // the dataset stays closed and can be opened anew.
+  auto opening = std::make_unique<Rows>(*cursor_);
+  opening->source = Describe();
+  // The steps below fill the fresh Rows; the one from before waits here in case one of them fails.
+  std::unique_ptr<Rows> previous = std::exchange(rows_, std::move(opening));
+  RowPos first;
   try {
+    Rows& rows = *rows_;
+    const Source& source = rows.source;
+    const Statement& statement = source.statement;
+    rows.store = Store::Acquire(statement.fileName);
+    const std::vector<StoreColumn>& columns = rows.store->Columns(statement.tableName);
+    CheckConditionFields(Name(), statement.where, columns);
+    RowQuery query;
+    query.statement = statement;
+    query.blankParams = source.blankParams;
+    query.params = source.params;
+    query.bound = ResolveBindings(statement.where, source.params, source.blankParams, columns);
+    if (statement.kind == StatementKind::SelectCount) {
+      // The counted field is checked against the table here, as the only column handed to
+      // BuildFields is the alias.
+      if (!FindColumn(columns, statement.countField)) FieldNotFound(Name(), statement.countField);
+      BuildFields({{statement.countAlias, QStringLiteral("INTEGER"), false}}, statement.fileName);
+    } else {
+      BuildFields(columns, statement.fileName);
+    }
+    // Copied after BuildFields, which sets them.
+    query.defs = rows.defs;
+    query.columns = rows.columns;
+    rows.store->Accept();
+    rows.rows = rows.store->OpenRows(query);
     StartSnapshot();
+    first = rows.snapshot.First();
+    // Last, as it replaces the fields callers see: until here they are those from before.
+    MakeFields();
   } catch (...) {
-    rows_->rows.reset();
-    rows_->store.reset();
-    rows_->snapshot.Clear();
+    // The failed Open's snapshot, row source and store go with its Rows. The open flag is still
+    // false, so the dataset stays closed and can be opened anew.
+    rows_ = std::move(previous);
     throw;
   }
   Cursor& cursor = *cursor_;
-  cursor.current = rows_->snapshot.First();
+  cursor.current = first;
   cursor.bof = true;
   cursor.eof = cursor.current.seg == RowPos::None;
   cursor.edit.Clear();
